The test that round_to_integer ignores the current rounding mode spreads each check over distant lines: the mode is set in one place, the value rounded in another and the result expected at the end. The second upward call also relies on the first leaving the mode alone. Make each check state its mode, value and result together, keeping the same three checks and still restoring the caller's mode.

IgnoresTheCurrentRoundingMode saves the mode from std::fegetround, sets FE_UPWARD, rounds 2.5L and 2.4L, sets FE_TOWARDZERO, rounds -3.5L, restores the saved mode and then compares three stored results. The order is deliberate, because the expectations run only after the mode is restored. The cost is that up_tie, up_below and zero_tie exist only to carry values past that restore. To learn what EXPECT_EQ(zero_tie, -4) checks, a reader has to go back up to find both the value and the mode.

There is also a hidden dependency between the calls. FE_UPWARD is set once for two of them, so the check on 2.4L runs under FE_UPWARD only if the call on 2.5L leaves the mode as it was. The comment on the float64 overload in number_text.h says that the extended form's floor changes the FPU's rounding mode twice, so this is not a far-fetched concern. If the first call left the mode at round-to-nearest, the second would give 2 even from a conversion that obeys the mode, and the check would prove nothing.

I want one small function in the test file that takes a mode and a long double, saves the current mode, sets the requested one, calls round_to_integer, restores the saved mode and returns the result. Each expectation then becomes a single line with mode, value and result side by side. A table with a loop, like the one NearestWithTiesToEven probably uses, would also work, but it would need a struct and a trace for just three rows, and the save and restore would still have to be written around the call. A guard object that restores the mode in its destructor is another option. However, an EXPECT_EQ inside its scope would do its comparison and any failure printing under the changed mode, which the present order avoids. Returning the result after the restore keeps that property.

The three checks keep their meaning. For 2.4L under FE_UPWARD, the present lines store up_below and expect 2, where a conversion that followed the mode would give 3. The new line makes the same call under a freshly set FE_UPWARD and expects 2 again. For -3.5L under FE_TOWARDZERO, both forms expect -4, where plain truncation would give -3.

The parameter has to be long double, so that the call still picks the extended overload and not the float64 one, which has its own short way for whole numbers. The function is used only in this file, so it belongs in an unnamed namespace. std::fegetround and std::fesetround come from cfenv, which the test already relies on, so no new include is needed. The return value of std::fesetround stays unchecked, as it is today.

@@ -9,6 +9,21 @@
 
 #include "runtime/strings/number_text.h"
 #include "strings_test_support.h"
+
+namespace {
+
+// round_to_integer(value) with the given rounding mode set for this call
+// alone. The mode found is back before the result is returned, so that no
+// expectation runs under a changed one.
+int64_t round_in_mode(int mode, long double value) {
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const int64_t rounded = round_to_integer(value);
+    std::fesetround(saved);
+    return rounded;
+}
+
+} // namespace
 
 TEST(round_to_integer_test, NearestWithTiesToEven) {
     struct round_case {
@@ -66,16 +81,9 @@
 }
 
 TEST(round_to_integer_test, IgnoresTheCurrentRoundingMode) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int64_t up_tie = round_to_integer(2.5L);
-    const int64_t up_below = round_to_integer(2.4L);
-    std::fesetround(FE_TOWARDZERO);
-    const int64_t zero_tie = round_to_integer(-3.5L);
-    std::fesetround(saved);
-    EXPECT_EQ(up_tie, 2);
-    EXPECT_EQ(up_below, 2);
-    EXPECT_EQ(zero_tie, -4);
+    EXPECT_EQ(round_in_mode(FE_UPWARD, 2.5L), 2);
+    EXPECT_EQ(round_in_mode(FE_UPWARD, 2.4L), 2);
+    EXPECT_EQ(round_in_mode(FE_TOWARDZERO, -3.5L), -4);
 }
 
 TEST(round_to_integer_test, Float64ValuesRoundAsTheirExtendedValues) {
